The tests cover `otk add --secret-stdin` only where it is refused for an empty secret or for two secret sources. Please also cover adding and overwriting an account this way, and rejecting malformed input, so that a regression in reading the secret is caught.

The table of argument errors has two cases for `add` with `--secret-stdin`. One also passes the secret as an argument and is refused for naming two sources. The other sends a bare newline and expects the message about an empty secret. Both would still pass if `add` read standard input and then stored the wrong bytes, because neither gets as far as a stored account. Piping the secret keeps it out of the argument list, so the successful path deserves a check of its own.

I want a separate test for success, since the table holds only failing commands. It creates the vault with `plain`, sends `kOther` and a newline through the `input` field of `RunOptions`, and then compares the account's code with `raw_code` for the same secret. Exit status 0 alone would not show which secret was stored. I also pass `--desc` in that run, so the listing shows that the description arrives together with the piped secret. A second run sends `kSecret` with `--force`. The code must then change to the one for `kSecret`, while the description stays "Почта", which matches the rule checked just above for a forced `add` without `--desc`.

The malformed input belongs in the table. The table already gives `0000` as an argument and expects a decoding error at input byte 0. The new case sends `0000` and a newline on standard input and expects the same text. At present the only input sent with the flag alone is the newline, which gives "секрет не может быть пустым", so decoding of piped input is not exercised there. The expected text assumes that both sources go through the same validation, which is probably so given the shared message for an empty secret.

I leave the exact standard output and standard error of the successful runs unchecked. This test is about where the secret comes from, and the stored result is the stronger evidence. Nothing in the program has to change.

@@ -84,6 +84,21 @@
   EXPECT_EQ(sb.run({"work"}).out, raw_code(sb, kOther));
   // No --desc keeps the description.
   EXPECT_EQ(sb.run({"list", "-e"}).out, "NAME  DESCRIPTION\nwork  y\n");
+}
+
+TEST(Accounts, AddReadsSecretFromStandardInput) {
+  Sandbox sb;
+  RunResult r = plain(sb, {"add", "work", "--secret-stdin", "--desc", "Почта"},
+                      {.input = kOther + "\n"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sb.run({"work"}).out, raw_code(sb, kOther));
+  EXPECT_EQ(sb.run({"list", "--ext"}).out, "NAME  DESCRIPTION\nwork  Почта\n");
+
+  // With --force the piped secret replaces the stored one and the description stays.
+  r = sb.run({"add", "work", "--secret-stdin", "--force"}, {.input = kSecret + "\n"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sb.run({"work"}).out, raw_code(sb, kSecret));
+  EXPECT_EQ(sb.run({"list", "--ext"}).out, "NAME  DESCRIPTION\nwork  Почта\n");
 }
 
 TEST(Accounts, ListOrderAndExtendedTable) {
@@ -130,6 +145,10 @@
       {{"add", "work", kSecret, "--secret-stdin"}, "",
        "Ошибка: нельзя одновременно указать секрет аргументом и --secret-stdin\n"},
       {{"add", "work", "--secret-stdin"}, "\n", "Ошибка: секрет не может быть пустым\n"},
+      // A piped secret is checked like one given as an argument.
+      {{"add", "work", "--secret-stdin"}, "0000\n",
+       "Ошибка: некорректный секрет: ошибка декодирования секретного ключа: illegal base32 data "
+       "at input byte 0\n"},
       {{"add", "work", ""}, "  \n", "Ошибка: секрет не может быть пустым\n"},
       {{"add", "work", "0000"}, "",
        "Ошибка: некорректный секрет: ошибка декодирования секретного ключа: illegal base32 data "
